The byte-for-byte stream cases for zodiemb run only against a capture file. A fault in how bytes reach a socket or a named pipe could therefore pass them. We want every one of those cases checked at all three kinds of far end, with the same expected bytes, status and shown text. A zodiemb that does not connect to its socket should fail the test instead of hanging it. The tests for far ends that go away should also check the first bytes received. Tests that repeat the run set-up by hand should share one, and paced runs should ignore a pace setting inherited from the environment.

The stream cases are the strictest checks in these tests, because they compare the whole output with bytes worked out by hand. Today `check_streams` removes `com1.bin`, calls `run`, and compares the result once. The header comment says the same thing: COM1 is captured in a file. So the hand-worked streams say nothing about the other places COM1 can point to.

Those other places matter. The tests for a full ring and for a far end that leaves after the last byte already use a Unix socket, and the failure test also uses a named pipe. Each of them uses one or two documents, however, and the named pipe is only read until its first bytes arrive. A fault that loses or reorders bytes at one kind of far end could leave all the file cases passing.

The smallest honest fix is to keep the table as it is and run each case three times. The expected bytes do not depend on where COM1 leads, so one `expected` value serves the capture file, the socket and the named pipe. Separate socket and pipe tables would have to be kept in step with the first one by hand, and they would cover less.

I put the choice of far end in `run_at`, which returns the same `Result` as `run`. For the capture file it removes the old `com1.bin` and calls `run`, exactly as the loop does now. For the other two it starts zodiemb through a fixture helper, collects the stream, waits for the exit status and keeps the output. The loop in `check_streams` then makes the same three checks on every result. A second `SCOPED_TRACE` names the far end, so a failure says both which case and which end.

Take the last case in the table, which expects `F00 + F00`. By the rule in the header comment, `F00` is ESC ESC followed by the text F00, so the expected stream is `1b 1b 46 30 30` twice, ten bytes in all. Under the present loop those ten bytes are compared once, with what is in `com1.bin`. Under the new loop the same ten bytes must also arrive on the socket and through the named pipe, each time with status 0.

The socket and the pipe need different reading orders. A socket can be read until zodiemb closes its end, so `receive` blocks until end of file, and `wait_exit` follows. The pipe's reading end is opened with `O_NONBLOCK`, because the open must succeed before any writer exists. Reading it at once could look like end of file simply because zodiemb has not opened it yet. I therefore wait for the exit first and read afterwards. The streams in these cases should be far smaller than a pipe's buffer, so nothing should have to be drained while the program runs.

`start_on_fifo` creates the pipe if it is not there and ignores a failure of `mkfifo`, since the same folder serves several cases in a row. If the path is unusable, the `open` that follows fails and the helper returns -1. The reading end carries `O_CLOEXEC`. Without it the child would hold a reader of its own, and the failure test would never see a broken pipe.

Running every case through a socket makes one existing weakness worse. `start_on_socket` calls `accept` with no limit, so a zodiemb that ends before it connects leaves the test blocked for good. I wait with `poll` for ten seconds first and return -1 if no connection comes. The callers already treat a negative descriptor as a failure, and `run_at` does the same with its own check and the program's output.

The run set-up has also been copied by hand. The Esc test, the stop-signal test, the serial-line test and the key-wait test each fill in the program, the base, the folder and COM1, and so does `start`. I move that into `options` in the fixture. Each test then states only what is special to it: its arguments, its far end, whether it is paced, whether the input is a pipe, and the link for the pseudo-terminal. I leave `run` alone, because it uses the shared `run_zodiemb`, which other code may call.

This also removes a difference between the copies. The Esc test sets no pace and does not unset one either, so it takes whatever `ZODI_COM1_PACE` the surrounding shell has. With `ZODI_COM1_PACE=0` exported, the run it means to interrupt would be unpaced and could probably finish before the key arrives. With `options(..., true)` the variable is removed from the child's environment, as the serial-line test already does. The stop-signal test gets the same treatment, although it stops at a prompt and should not depend on the pace.

The failure test reads up to 100 bytes before it closes the far end, but it checks only that something came. For the `big.bse` runs those bytes are predictable: the full-ring test expects the same kind of document to start with `F00 + F14` and then its body, which here is a long line of the letter A. If 100 bytes arrive, they must be ten bytes of codes and ninety letters; if fewer arrive, they must be the matching prefix. I compare only as many bytes as came, so a short read is not an error.

The same test builds its busy listener by hand, repeating the bind and listen steps of `listen_at`. I give `listen_at` a backlog argument that defaults to 1, so the busy simulator can ask for 0. The address goes into `socket_address`, because the queue-filling connections in that test need it too. The queue still fills as it does now, since the backlog and the connecting loop are unchanged.

`receive` replaces two read loops. In the full-ring test it reads to the end of the connection. In the test where the far end goes after the last byte it must stop earlier, so it takes a size. That stream has 5 + 3 + 4 + 3 + 5 = 20 bytes, and `receive(line, expected.size())` returns once 20 bytes are in, just as the present loop does. Reading to end of file there would defeat the test, because the line has to be closed when the last byte is in, without waiting for zodiemb to close it first.

What the tests should pin down is that the stream does not depend on the far end, and that a far end that never forms is a clear failure. I do not send the table through the pseudo-terminal as well. That path has pauses between lines of dots, which its own test measures, and repeating every case there would make the suite slow without checking different documents. The byte comparisons, statuses and message checks that exist now all stay as strict as they are.

@@ -1,5 +1,6 @@
 // End-to-end tests of zodiemb: the real program with its kit data in a
-// folder of its own, COM1 captured in a file (unpaced), the stream compared
+// folder of its own, COM1 (unpaced) a capture file, a socket and a named
+// pipe in turn, the stream compared
 // byte for byte with what was worked out by hand from the rules:
 //
 //   F00 = ESC ESC "F00", F14 = ESC ESC "F14", G = ESC ESC "G", PE = CR LF FF
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -76,19 +78,43 @@
   return std::string(504, ' ') + digits + "\r\n" + body;
 }
 
+// The address of a Unix socket at path; false when path is too long for one.
+bool socket_address(const std::string& path, sockaddr_un* address) {
+  *address = sockaddr_un{};
+  if (path.size() >= sizeof address->sun_path) return false;
+  address->sun_family = AF_UNIX;
+  std::strcpy(address->sun_path, path.c_str());
+  return true;
+}
+
 // A listening Unix socket in the test's folder, for zodiemb to connect to.
-int listen_at(const std::string& path) {
+int listen_at(const std::string& path, int backlog = 1) {
+  sockaddr_un address;
+  if (!socket_address(path, &address)) return -1;
   int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (listener < 0 || path.size() >= sizeof address.sun_path) return -1;
-  std::strcpy(address.sun_path, path.c_str());
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 1) != 0) {
+  if (listener < 0) return -1;
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, backlog) != 0) {
     close(listener);
     return -1;
   }
   return listener;
 }
+
+// What arrives at the embosser's end of COM1, read until zodiemb closes its
+// end or at least enough bytes are there.
+std::string receive(int line, size_t enough = std::string::npos) {
+  std::string received;
+  char buffer[65536];
+  while (received.size() < enough) {
+    ssize_t n = read(line, buffer, sizeof buffer);
+    if (n <= 0) break;
+    received.append(buffer, static_cast<size_t>(n));
+  }
+  return received;
+}
+
+// Where COM1 leads.
+enum FarEnd { CAPTURE_FILE, UNIX_SOCKET, NAMED_PIPE };
 
 using Result = zodi_test::ZodiembRun;
 
@@ -101,9 +127,9 @@
     return zodi_test::run_zodiemb(dir, args, typed, timeout_ms);
   }
 
-  // Starts zodiemb on args with COM1 at com1, unpaced unless paced, its
-  // input a pipe already at its end.
-  void start(PtyRunner* p, const std::vector<std::string>& args, const std::string& com1, bool paced = false) {
+  // A run of zodiemb on args with COM1 at com1, its input the terminal.
+  // Unpaced unless paced; a paced run takes no pace from the environment.
+  RunOptions options(const std::vector<std::string>& args, const std::string& com1, bool paced = false) {
     RunOptions o;
     o.program = zodi_test::kit_program("zodiemb");
     o.args = args;
@@ -111,6 +137,13 @@
     if (paced) o.unset_env = {"ZODI_COM1_PACE"};
     else o.env["ZODI_COM1_PACE"] = "0";
     o.cwd = dir.path();
+    return o;
+  }
+
+  // Starts zodiemb on args with COM1 at com1, unpaced unless paced, its
+  // input a pipe already at its end.
+  void start(PtyRunner* p, const std::vector<std::string>& args, const std::string& com1, bool paced = false) {
+    RunOptions o = options(args, com1, paced);
     o.stdin_pipe = true;
     ASSERT_TRUE(p->start(o));
     p->close_input();
@@ -123,12 +156,26 @@
     int listener = listen_at(path);
     if (listener < 0) return -1;
     start(p, args, "unix:" + path);
-    int line = accept(listener, nullptr, nullptr);
+    // A zodiemb that ends without connecting must not leave the test waiting.
+    pollfd call{listener, POLLIN, 0};
+    int line = poll(&call, 1, 10000) == 1 ? accept(listener, nullptr, nullptr) : -1;
     close(listener);
     unlink(path.c_str());
     return line;
   }
 
+  // Starts zodiemb on args with COM1 a named pipe in the folder: the reading
+  // end, which does not block, or -1.
+  int start_on_fifo(PtyRunner* p, const std::vector<std::string>& args) {
+    std::string path = dir.file("com1.fifo");
+    mkfifo(path.c_str(), 0600);  // it may be there already; if it cannot be made, open fails
+    int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) return -1;
+    start(p, args, "file:" + path);
+    return reader;
+  }
+
+  Result run_at(FarEnd far_end, const std::vector<std::string>& args);
   void check_streams(const char* group);
 
   TempDir dir;
@@ -200,7 +247,41 @@
        F00 + F00},
 };
 
-// Runs the stream cases of one group, each on a fresh capture.
+struct FarEndCase {
+  FarEnd far_end;
+  const char* what;
+};
+
+const FarEndCase kFarEnds[] = {
+    {CAPTURE_FILE, "COM1 a capture file"},
+    {UNIX_SOCKET, "COM1 a socket"},
+    {NAMED_PIPE, "COM1 a named pipe"},
+};
+
+// Runs zodiemb on args, unpaced, with a fresh far end that takes all it is
+// sent. For a stream that fits in a pipe's buffer.
+Result Zodiemb::run_at(FarEnd far_end, const std::vector<std::string>& args) {
+  if (far_end == CAPTURE_FILE) {
+    std::remove(dir.file("com1.bin").c_str());
+    return run(args);
+  }
+  Result r{-1, "", ""};
+  PtyRunner p;
+  int line = far_end == UNIX_SOCKET ? start_on_socket(&p, args) : start_on_fifo(&p, args);
+  EXPECT_GE(line, 0) << p.output();
+  if (line < 0) return r;
+  if (far_end == UNIX_SOCKET) r.stream = receive(line);
+  r.status = p.wait_exit(30000);
+  // A pipe without a writer reads as ended, before zodiemb opens it too: it
+  // is read after the run, and keeps the bytes until then.
+  if (far_end == NAMED_PIPE) r.stream = receive(line);
+  r.output = p.output();
+  close(line);
+  return r;
+}
+
+// Runs the stream cases of one group, each at every kind of far end: the
+// bytes are the same wherever COM1 leads.
 void Zodiemb::check_streams(const char* group) {
   int ran = 0;
   for (const StreamCase& c : kStreamCases) {
@@ -208,13 +289,15 @@
     ran++;
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(write_file(dir.file(c.name), c.document));
-    std::remove(dir.file("com1.bin").c_str());
     std::vector<std::string> args = {c.name};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    Result r = run(args);
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(show(r.stream), show(hex(c.expected)));
-    EXPECT_NE(r.output.find(c.shown), std::string::npos) << r.output;
+    for (const FarEndCase& f : kFarEnds) {
+      SCOPED_TRACE(f.what);
+      Result r = run_at(f.far_end, args);
+      EXPECT_EQ(r.status, 0) << r.output;
+      EXPECT_EQ(show(r.stream), show(hex(c.expected)));
+      EXPECT_NE(r.output.find(c.shown), std::string::npos) << r.output;
+    }
   }
   EXPECT_GT(ran, 0) << group;
 }
@@ -305,11 +388,7 @@
   std::string page;
   for (int i = 0; i < 18; i++) page += line + "\r\n";
   ASSERT_TRUE(write_file(dir.file("doc.zdi"), make_document(page + page, 32, 18, 2)));
-  RunOptions o;
-  o.program = zodi_test::kit_program("zodiemb");
-  o.args = {"doc.zdi", "1", "2", "1"};
-  o.env = {{"ZODI_BASE", dir.file("zodiemb.")}, {"ZODI_COM1", "file:" + dir.file("com1.bin")}};
-  o.cwd = dir.path();
+  RunOptions o = options({"doc.zdi", "1", "2", "1"}, "file:" + dir.file("com1.bin"), true);
   PtyRunner p;
   ASSERT_TRUE(p.start(o));
   ASSERT_TRUE(p.wait_output("1 ページを送っています", 10000)) << p.output();
@@ -322,11 +401,7 @@
 
 TEST_F(Zodiemb, StopSignalAtAPromptSendsNothing) {
   ASSERT_TRUE(write_file(dir.file("doc.zdi"), make_document(" 0\r\n", 32, 18, 1)));
-  RunOptions o;
-  o.program = zodi_test::kit_program("zodiemb");
-  o.args = {"doc.zdi"};
-  o.env = {{"ZODI_BASE", dir.file("zodiemb.")}, {"ZODI_COM1", "file:" + dir.file("com1.bin")}};
-  o.cwd = dir.path();
+  RunOptions o = options({"doc.zdi"}, "file:" + dir.file("com1.bin"), true);
   PtyRunner p;
   ASSERT_TRUE(p.start(o));
   ASSERT_TRUE(p.wait_output("開始ページ（", 10000)) << p.output();
@@ -346,9 +421,7 @@
   int line = start_on_socket(&p, {"big.bse", "1", "1", "1"});
   ASSERT_GE(line, 0);
   p.pump(1500);  // the embosser is busy: nothing is read meanwhile
-  std::string received;
-  char buffer[65536];
-  for (ssize_t n; (n = read(line, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<size_t>(n));
+  std::string received = receive(line);
   close(line);
   EXPECT_EQ(p.wait_exit(30000), 0) << p.output();
   std::string expected = hex(F00 + F14) + body + hex(F00);
@@ -407,12 +480,10 @@
   ASSERT_TRUE(write_file(dir.file("big.bse"), bse_document("00013218", body)));
   ASSERT_TRUE(write_file(dir.file("doc.zdi"), make_document(" 0\r\n", 32, 18, 1)));
   std::string busy = dir.file("busy.sock");  // a simulator that takes no call
-  int busy_listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, busy.c_str());
-  ASSERT_EQ(bind(busy_listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(busy_listener, 0), 0);
+  int busy_listener = listen_at(busy, 0);
+  ASSERT_GE(busy_listener, 0);
+  sockaddr_un address;
+  ASSERT_TRUE(socket_address(busy, &address));
   std::vector<int> queued;  // calls filling its queue, never accepted
   for (int i = 0; i < 8; i++) {
     int c = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -441,18 +512,16 @@
       {"a simulator that takes no call", "unix:" + busy, PLAIN, "doc.zdi", {"Resource temporarily unavailable"}},
       {"an embosser that goes away in the middle", "", SOCKET_GOES, "big.bse",
        {"Connection reset by peer", "Broken pipe"}},
-      {"a named pipe whose reader goes", "file:" + fifo, FIFO_READER_GOES, "big.bse", {"Broken pipe"}},
+      {"a named pipe whose reader goes", "", FIFO_READER_GOES, "big.bse", {"Broken pipe"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PtyRunner p;
     int reader = -1;
-    if (c.setup == SOCKET_GOES) {
-      reader = start_on_socket(&p, {c.document, "1", "1", "1"});
-    } else {
-      if (c.setup == FIFO_READER_GOES) reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      start(&p, {c.document, "1", "1", "1"}, c.com1);
-    }
+    std::vector<std::string> args = {c.document, "1", "1", "1"};
+    if (c.setup == SOCKET_GOES) reader = start_on_socket(&p, args);
+    else if (c.setup == FIFO_READER_GOES) reader = start_on_fifo(&p, args);
+    else start(&p, args, c.com1);
     if (c.setup != PLAIN) {
       ASSERT_GE(reader, 0);
       char some[100];
@@ -462,6 +531,10 @@
         if (got <= 0) p.pump(10);
       }
       EXPECT_GT(got, 0);
+      // What came before the far end went is the start of the right stream.
+      std::string first(some, got > 0 ? static_cast<size_t>(got) : 0);
+      std::string opening = hex(F00 + F14) + std::string(sizeof some, 'A');
+      EXPECT_EQ(show(first), show(opening.substr(0, first.size())));
       close(reader);  // the embosser is switched off
     }
     EXPECT_EQ(p.wait_exit(30000), 1) << p.output();
@@ -484,11 +557,7 @@
   int line = start_on_socket(&p, {"doc.zdi", "1", "1", "1"});
   ASSERT_GE(line, 0);
   std::string expected = hex(F00 + G + "20602040 " + PE + F00);
-  std::string received;
-  char buffer[256];
-  for (ssize_t n; received.size() < expected.size() && (n = read(line, buffer, sizeof buffer)) > 0;) {
-    received.append(buffer, static_cast<size_t>(n));
-  }
+  std::string received = receive(line, expected.size());
   close(line);
   EXPECT_EQ(p.wait_exit(30000), 0) << p.output();
   EXPECT_EQ(show(received), show(expected));
@@ -543,13 +612,9 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(write_file(dir.file("zodiemb.cfg"), c.config));
     std::string link = dir.file("com1");
-    RunOptions o;
-    o.program = zodi_test::kit_program("zodiemb");
-    o.args = c.options;
+    RunOptions o = options(c.options, "pty", true);
     for (const char* a : {"doc.zdi", "1", "1", "1"}) o.args.push_back(a);
-    o.env = {{"ZODI_BASE", dir.file("zodiemb.")}, {"ZODI_COM1", "pty"}, {"ZODI_COM1_PTY_LINK", link}};
-    o.unset_env = {"ZODI_COM1_PACE"};
-    o.cwd = dir.path();
+    o.env["ZODI_COM1_PTY_LINK"] = link;
     o.stdin_pipe = true;
     auto started = std::chrono::steady_clock::now();
     PtyRunner p;
@@ -584,12 +649,7 @@
 // Message 15 waits for a key only where someone can press one.
 TEST_F(Zodiemb, WaitsForAKeyAtTheEndOnlyOnATerminal) {
   ASSERT_TRUE(write_file(dir.file("doc.zdi"), make_document(" 0\r\n", 32, 18, 1)));
-  RunOptions o;
-  o.program = zodi_test::kit_program("zodiemb");
-  o.args = {"doc.zdi", "1", "1", "1"};
-  o.env = {{"ZODI_BASE", dir.file("zodiemb.")}, {"ZODI_COM1", "file:" + dir.file("com1.bin")},
-           {"ZODI_COM1_PACE", "0"}};
-  o.cwd = dir.path();
+  RunOptions o = options({"doc.zdi", "1", "1", "1"}, "file:" + dir.file("com1.bin"));
   o.stdin_pipe = true;  // a script's pipe, left open: nobody will type
   PtyRunner piped;
   ASSERT_TRUE(piped.start(o));
